The tea activity tests in the TeaRun suite probe pixels of each screenshot without first making sure that the screenshot is usable. If a run exits normally but leaves one picture out, the first probe of it can crash the test program, and the remaining stages and the save data go unchecked. A picture of the wrong size is probed at the wrong places. A missing or wrongly sized screenshot should be an ordinary failure that names the picture and its size, while the other stages and the save data are still checked. Every existing check must stay.

The tea tests run a kept script, assert that the program exits with 0, and then probe the screenshots that the script leaves in the test's folder. Every probe reads a picture that `loadImage` returned, and most go through `shows`. `loadImage` uses a non-fatal `EXPECT_TRUE` on decoding and returns the image object whatever the outcome. `shows` then reads a pixel from that object with no bounds check. So a picture that cannot be read is reported once, and the code carries on as if it were there.

Take a run in which boiled.png is absent. `loadImage` records a failure and hands back an `eng::Image` with width 0, height 0 and no pixels. The probe at (1150, 630) asks for row 0 - 1 - 630, which is -631. Because the width is 0, the row offset is still 0, so the read lands 1150 * 4 = 4600 bytes past the empty vector's data pointer. That pointer is normally null, so the process most likely dies there.

The crash costs more than the one check. The teapot and serving stages come later in the same function, and the save data checks come after it in the test body, so none of them report anything. The second test in the suite does not run either if the first one is what crashed. The `TempDir` destructor is skipped as well, so the folder stays behind in the system's temporary folder.

A picture of the wrong size is a quieter version of the same problem. The probe points are design points of a 1363 x 768 screenshot, and `screenAt` uses x directly as a pixel column. With a 681 x 384 picture, the pot's probe at (760, 382) selects row 1 and column 760, which is beyond the row's end and actually reads column 79 of row 2. The failure then complains about a colour, although the real fault is the size.

I therefore want one question answered before any probe: did the run leave these screenshots, readable and 1363 x 768? A small function, `taken`, takes the folder and a list of names, loads each picture, and gathers the name and size of every one that does not fit. It returns a `::testing::AssertionResult`, as `shows` does, so it reads naturally inside `ASSERT_TRUE`. An unreadable picture needs no separate branch, because its size of 0 x 0 already fails the comparison.

For the absent boiled.png, `taken` gives the message "not 1363 x 768: boiled.png (0 x 0)", next to the path that `loadImage` already reports. For the small picture it gives "not 1363 x 768: boiling.png (681 x 384)". If two pictures of one group are wrong, both appear in a single message, which helps when a script has stopped taking a whole series.

The assertion must be fatal, since continuing is exactly what crashes. However, `ASSERT_TRUE` returns only from the function that contains it, so the scope of that function decides how much is lost. A single assertion at the top of `checkTheActivity` would be safe, but one absent picture would then hide all three stages. I split the function into `checkBoiling`, `checkFilling` and `checkServing`, each asserting its own screenshots, and keep `checkTheActivity` as the function that calls the three in order. Both tests can go on calling it as before.

The same reasoning applies to the room checks, which currently sit directly in the test bodies. A fatal assertion there would leave the whole test and skip the save data, which is independent evidence about the run. I move them into `checkTheGuestsRoom` and `checkTheTeapotsRoom`. Each test then calls its room check and the activity check, and goes on to `readSave` whatever those two find.

Grouping the room's pictures has a price: if guest.png is absent, the cup and heart checks of that run are skipped too. I accept this, because the pictures describe one scene before and after the activity, and splitting it further would add functions with a single probe each. The order of reporting also changes slightly, with both room moments now reported before the activity. All the checks work on files that already exist by then, so their results do not depend on that order.

One alternative is to make `loadImage` or `shows` themselves tolerant. Those are shared helpers in the screenshot header, and `shows` could only report the problem once per probe. `expectOneHeartCounted` would still read pixels directly through `screenAt`. Another alternative is to assert after each individual load, which is also safe, but it scatters the same line through every stage and stops at the first bad picture instead of listing them all. Asserting the group at the top of a function keeps each probe beside its own load.

This means each screenshot is decoded twice, once in `taken` and once where it is probed. Handing the loaded images on would avoid that, but it would need a lookup by name or a list of output parameters, and each probe would become harder to read. Beside a complete headless run of the game, a second decode of a few pictures is probably negligible.

No probe point, expected colour or save data value changes. The size is the one new expectation, and it rests on the 1363 x 768 that `screenAt` already documents and that all the coordinates assume. I keep it in two constants, so the comparison and the failure message cannot drift apart. The names of the two tests also stay, in case a test filter elsewhere refers to them.

I do not add a separate test that deletes a picture on purpose, since it would have to expect failures from inside the helpers, which is more machinery than this deserves. A quick manual check is enough: with one name in a `taken` list misspelt, the test should fail with 0 x 0 for that name, and the other stages and the save data should still be evaluated. On a normal run both tests should pass as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "tests/host/GameScreens.h"
@@ -22,13 +23,33 @@
 constexpr int kGuestSeed = 22;
 constexpr int kTeapotSeed = 1;
 
+// The size of a screenshot, which the probe points are counted on.
+constexpr int kShotWidth = 1363;
+constexpr int kShotHeight = 768;
+
+// Whether the run left all these screenshots, readable and of that size. Each
+// check asserts it before its first probe: reading a pixel of a picture that
+// is not there could end the test program, and the checks to come with it.
+::testing::AssertionResult taken(const testsupport::TempDir& dir, std::initializer_list<const char*> names) {
+    std::string wrong;
+    for (const char* name : names) {
+        const auto shot = loadImage(dir.file(name));
+        const int width = shot->getWidth(), height = shot->getHeight();
+        if (width == kShotWidth && height == kShotHeight) continue;
+        wrong += std::string(" ") + name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not " << kShotWidth << " x " << kShotHeight << ":" << wrong;
+}
+
 Color4B p012(const std::string& file, int x, int yFromTop) {
     return assetAt("game/03_minigame/P012/" + file, x, yFromTop);
 }
 
-// The three stages, the same in both runs: each screenshot at the points
-// where its parts stand on the stand-in layouts.
-void checkTheActivity(const testsupport::TempDir& dir) {
+// The three stages, one function each, the same in both runs: each screenshot
+// at the points where its parts stand on the stand-in layouts.
+void checkBoiling(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(taken(dir, {"boiling.png", "poured.png", "boiled.png"}));
     // Boiling: the tea box, the kettle and the pot slid in.
     const Color4B ground = p012("bg.png", 10, 10);
     const auto boiling = loadImage(dir.file("boiling.png"));
@@ -46,7 +67,10 @@
     const auto boiled = loadImage(dir.file("boiled.png"));
     EXPECT_TRUE(shows(*boiled, 1150, 630, p012("clock.png", 25, 95)));
     EXPECT_FALSE(shows(*boiled, 760, 385, water)) << "reddening";
+}
 
+void checkFilling(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(taken(dir, {"teapots.png", "pouring.png"}));
     // The teapots on their plate.
     const auto teapots = loadImage(dir.file("teapots.png"));
     EXPECT_TRUE(shows(*teapots, 261.5f, 237, p012("teapot001.png", 65, 8)));
@@ -56,7 +80,10 @@
     EXPECT_TRUE(shows(*pouring, 681.5f, 447, p012("teapot003.png", 65, 8)));
     EXPECT_TRUE(shows(*pouring, 980, 330, p012("lid.png", 35, 12)));
     EXPECT_TRUE(shows(*pouring, 678.5f, 530, p012("funnel.png", 55, 35)));
+}
 
+void checkServing(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(taken(dir, {"cups.png", "tea.png", "served.png"}));
     // Serving: the third teapot on its stand, the cups empty.
     const Color4B emptyCup = p012("cup.png", 60, 20);
     const auto cups = loadImage(dir.file("cups.png"));
@@ -68,7 +95,39 @@
     EXPECT_FALSE(shows(*teaPoured, 1030, 300, emptyCup));
     EXPECT_FALSE(shows(*teaPoured, 370, 300, emptyCup));
     EXPECT_TRUE(shows(*loadImage(dir.file("served.png")), 1030, 300, p012("cup_tea.png", 45, 13)));
+}
 
+// A stage that lacks a screenshot fails alone: the others are still checked.
+void checkTheActivity(const testsupport::TempDir& dir) {
+    checkBoiling(dir);
+    checkFilling(dir);
+    checkServing(dir);
+}
+
+// The room before and after the activity, in the guest's run.
+void checkTheGuestsRoom(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(taken(dir, {"guest.png", "back.png", "heart.png", "counted.png"}));
+    // Before: the boy at chair 1 wishes for tea.
+    EXPECT_TRUE(shows(*loadImage(dir.file("guest.png")), 608, 579, assetAt("game/04_UI/tip/tip_012.png", 8, 45)));
+    // After: the cup of tea at the guest's place; after the meal the heart
+    // over its chair, then the counter one more.
+    const auto back = loadImage(dir.file("back.png"));
+    EXPECT_TRUE(shows(*back, 740, 80, assetAt("game/02_main/decoration/teapot/001_cup01.png", 6, 11)));
+    const auto heart = loadImage(dir.file("heart.png"));
+    EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
+    expectOneHeartCounted(*back, *heart, *loadImage(dir.file("counted.png")));
+}
+
+// The same in the teapot's run.
+void checkTheTeapotsRoom(const testsupport::TempDir& dir) {
+    ASSERT_TRUE(taken(dir, {"teapot.png", "back.png", "counted.png"}));
+    // Before, the room dragged along: its empty teapot.
+    const Color4B roomTeapot = assetAt("game/02_main/decoration/teapot/001.png", 50, 8);
+    EXPECT_TRUE(shows(*loadImage(dir.file("teapot.png")), 845, 323, roomTeapot));
+    // After: the heart over the filled teapot, then on the counter.
+    const auto back = loadImage(dir.file("back.png"));
+    EXPECT_TRUE(shows(*back, 846, 299, topOf("game/04_UI/heartBig.png", 80)));
+    expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
 }
 
 TEST(TeaRun, AGuestsWishForTeaIsBrewedThroughAndEarnsAHeart) {
@@ -78,17 +137,8 @@
     EXPECT_EQ(errorLines(run.output), "");
     EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the wish led to its activity";
 
-    // The room: the boy at chair 1 wishes for tea.
-    EXPECT_TRUE(shows(*loadImage(dir.file("guest.png")), 608, 579, assetAt("game/04_UI/tip/tip_012.png", 8, 45)));
+    checkTheGuestsRoom(dir);
     checkTheActivity(dir);
-
-    // The room again: the cup of tea at the guest's place; after the meal
-    // the heart over its chair, then the counter one more.
-    const auto back = loadImage(dir.file("back.png"));
-    EXPECT_TRUE(shows(*back, 740, 80, assetAt("game/02_main/decoration/teapot/001_cup01.png", 6, 11)));
-    const auto heart = loadImage(dir.file("heart.png"));
-    EXPECT_TRUE(shows(*heart, 759, 160, topOf("game/04_UI/heartBig.png", 80)));
-    expectOneHeartCounted(*back, *heart, *loadImage(dir.file("counted.png")));
 
     // The save data: the served guest's row is gone, the teapot untouched, the heart counted.
     const SavedGame saved = readSave(dir.file("writable"));
@@ -106,15 +156,10 @@
     EXPECT_EQ(errorLines(run.output), "");
     EXPECT_EQ(run.output.find("back to the room from id"), std::string::npos) << "the teapot led to its activity";
 
-    // The room dragged along: its empty teapot.
-    const Color4B roomTeapot = assetAt("game/02_main/decoration/teapot/001.png", 50, 8);
-    EXPECT_TRUE(shows(*loadImage(dir.file("teapot.png")), 845, 323, roomTeapot));
+    checkTheTeapotsRoom(dir);
     checkTheActivity(dir);
 
-    // The room again: the heart over the filled teapot, then on the counter.
-    const auto back = loadImage(dir.file("back.png"));
-    EXPECT_TRUE(shows(*back, 846, 299, topOf("game/04_UI/heartBig.png", 80)));
-    expectOneHeartCounted(*back, *loadImage(dir.file("counted.png")));
+    // The save data: the teapot filled, the heart counted and not owed.
     const SavedGame saved = readSave(dir.file("writable"));
     EXPECT_EQ(saved.pots.at("teapot"), 1);
     EXPECT_EQ(saved.hearts, 11) << "ten to start with and the one earned";
